When an interval closes before the sampler has measured another second, there is no point to append. The curves are still erased and redrawn, and assistive technology is told that the description changed. A window that cannot be seen is invalidated as well.

Such an interval should leave the window and its description alone, and the next interval should still start with empty sums. This matters most at short intervals, where it is needless drawing and a false announcement.

Rework the closing step so its stages are easy to follow. Intervals with measured seconds must keep their points, averages and time stamps.

`CloseInterval` runs when `history.tickCount` reaches `secondsPerPoint`, so it is paced by the timer. How many points it appends is decided by something else: the difference between `exchange.elapsedSeconds` and `history.lastElapsedSeconds`, which is the sampler's progress. Two independent clocks drift against each other, so an interval can close when no further second has been measured.

The present arithmetic copes with that case for the history itself. With `secondsPerPoint` at 1 and both `elapsedSeconds` and `lastElapsedSeconds` at 40, `span` is 0, `points` is (0 + 1 - 1) / 1 = 0, `now` is 0 and the loop body never runs. The rest of the function does not take this into account. `EraseGraphs` has already run if the window is showing, `WinAccessibleChanged` follows unconditionally, and then comes either the redraw or `WinInvalidateRect` for an unseen window.

None of that work has any effect worth having, because the curves that come back are the ones that were just erased. The accessibility call is worse than wasted. Its contract is that the window's description has changed, and a listener asks for the text again, so a call without a new point announces something that did not happen.

The cause is the order of the steps: the function commits to drawing before it knows whether there is anything to draw. I therefore read `elapsedSeconds` first, right after `tickCount` goes back to 0, and return when the difference is 0. For the 40 and 40 example, the new lines reach that return before asking whether the window is showing. `lastElapsedSeconds` needs no store on this path, since it already equals the value just read.

Wrapping the erase, the notification and the redraw each in a test of `points > 0` would also work. It would spread one decision over three places and still run the averaging for nothing. A single early return states the rule once, and everything below it can rely on at least one measured second.

An early return raises the question of what happens to the sums. At present `intervalAccum` is zeroed at the very end of `CloseInterval`, which a return would skip, and the leftover sum would inflate the next interval's average. I move the zeroing into `TimerTick`, directly after the call, so it applies whichever way the interval closed. Dropping the sum is also the right result: with no new second measured, what the ticks added is probably the sampler's last count once more, and carrying it over would count it twice.

With the early return in place, the rest of the function can be split along its real stages. `AverageSums` holds the division by `secondsPerPoint` and the cap at `UINT32_MAX`, together with the comment that explains why the average can pass 32 bits. `AppendPoints` advances the history and stamps each point. `CloseInterval` is then left with the order of events, and that order matters: the old curves have to be erased before the history moves under them.

The stamping loop deserves a simpler form too. Today each pass computes the point's end by counting back from the newest, then a second quantity, `fromStart`, and takes a minimum so that the oldest point receives the remainder. I compute the oldest point's length once, as `(seconds - 1) % secondsPerPoint + 1`, and walk forward with the seconds still left. The subtraction of 1 is safe because zero seconds never gets that far, and a span that divides evenly gives the oldest point a full `secondsPerPoint`.

Seven measured seconds at 3 seconds per point, ending at local time 1000, show that the results agree. The present lines give three points with ends 994, 997 and 1000, and the `fromStart` values 1, 4 and 7 are cut to lengths 1, 3 and 3. The new loop starts with `left` at 7 and `length` at 1, which gives 993 to 994, then 994 to 997 and 997 to 1000. With 6 seconds, the first length is 5 % 3 + 1 = 3, so there are two full points in both versions.

Two orderings shift slightly. The sampler's counter is now read before the erase, so a second published while the curves are being erased falls into the next interval, which is how the existing comment already treats a second counted meanwhile. `lastElapsedSeconds` is stored before the points are appended rather than after; I do not expect `AdvanceHistory` to read it, but that should be checked. I keep the load of `measuredUntil` close behind the load of `elapsedSeconds`, because letting the erase come between them would give the two values more time to drift apart.

A test should close an interval with `elapsedSeconds` unchanged and pin down that nothing is erased, drawn, invalidated or announced, that no point appears, and that `tickCount` and every `intervalAccum` entry are 0 afterwards. It should then let one second be measured and check that the next point carries only the new interval's average. A second case should use the 7 and 6 second spans above to fix the stamps, including that each point begins where the previous one ends. An unseen window with measured seconds should still be invalidated, since that is what brings the picture up to date once it is seen again.

@@ -36,44 +36,58 @@
     return true;
 }
 
+// Turns the interval's sums into averages per second, which its points then take.
+void AverageSums(USHORT secondsPerPoint) {
+    // After a reset in mid-interval the sum holds more than secondsPerPoint seconds, so the
+    // average may pass 32 bits; it stands at the largest count then.
+    for (uint64_t& accum : history.intervalAccum) {
+        accum = std::min<uint64_t>(accum / secondsPerPoint, UINT32_MAX);
+    }
+}
+
+// Appends the points that share the measured seconds (not 0), which ended at end on the local
+// clock: secondsPerPoint each, one beginning where the last one ended, the oldest taking what
+// the others leave.
+void AppendPoints(ULONG seconds, ULONG end, USHORT secondsPerPoint) {
+    ULONG length = (seconds - 1) % secondsPerPoint + 1;
+    ULONG left = seconds;
+    while (left > 0) {
+        AdvanceHistory();
+        const ULONG start = end - left;
+        StampNewestPoint(start, start + length);
+        left -= length;
+        length = secondsPerPoint;
+    }
+}
+
 void CloseInterval(USHORT secondsPerPoint) {
     history.tickCount = 0;
+    // One read gives both the span and the new mark, so a second counted meanwhile falls into
+    // the next interval.
+    const USHORT elapsed = exchange.elapsedSeconds.load(std::memory_order_acquire);
+    const USHORT seconds = USHORT(elapsed - history.lastElapsedSeconds);
+    // The timer can run ahead of the sampler: with no second measured since the last interval
+    // there is no point to append, and the picture and its description stand as they are.
+    if (seconds == 0) {
+        return;
+    }
+    history.lastElapsedSeconds = elapsed;
+    const ULONG end = LocalClockSeconds(exchange.measuredUntil.load());
+
     // Nothing is drawn that nobody can see: the history goes on, and the client is repainted
     // whole, as the history stands then, once it is seen again.
     const bool seen = WinIsWindowShowing(window.hwndClient) != FALSE;
     if (seen) {
         EraseGraphs();
     }
-    // After a reset in mid-interval the sum holds more than secondsPerPoint seconds, so the
-    // average may pass 32 bits; it stands at the largest count then.
-    for (uint64_t& accum : history.intervalAccum) {
-        accum = std::min<uint64_t>(accum / secondsPerPoint, UINT32_MAX);
-    }
-
-    // One read gives both the span and the new mark, so a second counted meanwhile falls into
-    // the next interval.
-    const USHORT elapsed = exchange.elapsedSeconds.load(std::memory_order_acquire);
-    const USHORT span = USHORT(elapsed - history.lastElapsedSeconds);
-    const ULONG points = (ULONG(span) + secondsPerPoint - 1) / secondsPerPoint;
-    // The points share the measured seconds, which ended with the sampler's last cycle:
-    // secondsPerPoint each, counted back from the newest, the oldest taking what is left.
-    const ULONG now = points > 0 ? LocalClockSeconds(exchange.measuredUntil.load()) : 0;
-    for (ULONG i = 0; i < points; ++i) {
-        AdvanceHistory();
-        const ULONG end = now - (points - 1 - i) * secondsPerPoint;
-        const ULONG fromStart = span - (points - 1 - i) * secondsPerPoint;
-        StampNewestPoint(end - std::min<ULONG>(fromStart, secondsPerPoint), end);
-    }
-    history.lastElapsedSeconds = elapsed;
+    AverageSums(secondsPerPoint);
+    AppendPoints(seconds, end, secondsPerPoint);
     WinAccessibleChanged(window.hwndClient);
 
     if (seen) {
         DrawGraphs();
     } else {
         WinInvalidateRect(window.hwndClient, nullptr, FALSE);
-    }
-    for (uint64_t& accum : history.intervalAccum) {
-        accum = 0;
     }
 }
 
@@ -102,4 +116,8 @@
         return;
     }
     CloseInterval(secondsPerPoint);
+    // With or without new points, the next interval sums from nothing.
+    for (uint64_t& accum : history.intervalAccum) {
+        accum = 0;
+    }
 }
